The A2 fast model tests compare it with the general WaveNet over 3000 frames, less than half of the 6346 frames the model looks back, and every run keeps one block size from start to end. Hosts play longer than that, vary their block sizes and prepare again at new sizes. Please cover those situations for 3 and 8 channels. The output should stay bit-identical however the stream is cut. Prewarming should match running that much silence by hand, and old signal should be forgotten after it. A bit mismatch should say where it starts.

The equivalence test builds the fast and the general model from the same JSON and feeds both `test_signal(3000, 5)`. A few lines earlier it asserts that the prewarm length is 6346. These two numbers do not fit together. If the model needs 6346 frames of silence to settle, a 3000-frame signal never fills everything the output depends on, and the oldest inputs behind every compared frame are still prewarm silence.

The number 6346 is not arbitrary. A layer with kernel size K and dilation D looks back (K - 1) * D frames, and the model's header fixes both tables. The 21 layers with kernel 6 contribute 6135 frames, the two layers with kernel 15 contribute 14 and 182, and the 16-tap head adds 15, which gives 6346. I want the test to compute this sum from the tables and pin it to 6346 at compile time. The literal then has a meaning, and the prewarm assertions say something about the architecture.

The last frame of the current signal is frame 2999, which cannot depend on any driven input 6346 frames back, because that position lies in the prewarm. With a signal of 6346 + 2000 = 8346 frames, frames 6346 to 8345 have a look-back that lies entirely inside the signal. That is 2000 compared frames in which every tap sees real data. The model has no feedback, so rounding errors should not build up with length, and I keep the 2e-5 bound as it is.

A longer signal has a second benefit. The fast model keeps linear histories and moves the last frames to the front when the next block would not fit. How often that happens depends on a capacity I still have to check, but a longer run probably makes more of those moves happen while the history holds signal rather than a constant.

The second gap is the shape of the runs. The block-size test resets the model before each size and then uses that single size for the whole signal. A mistake that depends on the previous block having another length, such as a wrong write position after a short block, can stay hidden. Hosts do send uneven blocks, especially around loop points and automation.

For uneven blocks I need to call `process` directly, because `run_in_blocks` takes one block size. A small local runner that cycles through a list of sizes is enough. With the sizes 64, 3, 17 and 5, the first blocks start at frames 0, 64, 67 and 84, and the fifth starts at frame 89 with 64 frames again. At the end of the signal the block is cut to the frames that remain, so no block reads past the input.

I could put this runner into the shared test support, but only this suite needs it now, and a change there would touch every other engine test. The same holds for the comparison. `max_relative_difference` is right against the general model, where the order of operations differs, but it would be too lenient between two runs of the fast model. There the promise is equality to the last bit.

That exact comparison exists today as a loop inside the block-size test, which reports only how many samples differ. I move it into a predicate that returns a gtest assertion result. If two runs differ at frames 500 and 501, the present message shows a count of 2 against 0. The new one says that 2 frames differ and the first is frame 500, which usually points straight at a block boundary. Samples are still compared with `!=`, and a length mismatch still fails, now as a failed result instead of a fatal assertion.

Preparing again is the third situation. One instance should go through several prepared sizes, both growing and shrinking, with signal left in its histories each time. `Reset` clears the histories and prewarms, so every run must equal the output of a separate model prepared for 64 frames. The prewarm may round its silence up to whole blocks of the prepared size. That should not matter, because after 6346 silent frames the state no longer changes.

This settled state deserves its own checks. A model loaded without prewarm and fed exactly 6346 frames of zeros should afterwards produce the same bits as a prewarmed one. The boundary is exact: the first signal frame then has index 6346 and reaches back to frame 0, so no zero-initialised history contributes. I also check that the model without any silence gives a different output, because otherwise the test could pass with a prewarm that does nothing.

The opposite direction is forgetting. A prewarmed model fed silence should give one constant value, since the biases alone determine its output. After a burst of signal, the next 6346 silent frames must differ from that constant somewhere, and the 6346 after them must equal it everywhere. The first frame of that second stretch reaches back to the first silent frame after the burst, so the look-back length is tested with no spare frames.

The test for a block longer than the prepared size already compares with a fresh general model within 2e-5. I add a second fast model that is prepared for 300 frames from the start. The oversized block must match it bit for bit, which is a sharper check that nothing from the warm-up survives the resize. For the following signal, the second model takes the same 300 frames in blocks of 64, 1 and 100, so the grown model is also compared with an uneven cut.

For the weights I reuse the seeds of the equivalence test, 43 for 3 channels and 48 for 8. Those models already have to exceed a peak of 1e-3 there, so the new comparison against the general model probably also has a signal to work with, and I check the peak in it as well. The peak loop becomes a shared helper, with the same threshold and the same message.

The new runs go through a fixture parametrized by channel count, because 3 channels use a planar layout and 8 an interleaved one, and a history mistake could affect only one of them. The cost is moderate: the longest signal is 8346 frames, and the 41 sizes of the existing block-size test, the single frame included, keep their 1200-frame signal. The introductory comments also need to describe the wider coverage, and the includes should name the standard headers behind the helpers.

@@ -1,5 +1,6 @@
 // The A2 fast model: which configs take it, its exact weight order (checked by
-// equality with the general WaveNet on random weights) and its load errors.
+// equality with the general WaveNet on random weights), its load errors and its
+// output when a host cuts, prepares and restarts the stream in different ways.
 #include "model_generator.h"
 #include "test_support.h"
 #include "wavenet/a2_fast.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace nam::test
 {
 namespace
@@ -18,10 +23,13 @@
 // Checks the A2 fast WaveNet path from config detection to output. `is_a2_shape` is exercised on
 // one-edit variants of the A2 config. `get_dsp` must route both channel counts to `A2FastModel`
 // and reject wrong weight counts with exact messages. The fast model's output is compared with the
-// general WaveNet built from the same JSON, and must be bit-identical across block sizes. Helpers
-// build a config (`a2`), wrap it with exactly sized random weights (`a2_model`) and build the
-// reference outside the loader's routing (`general_wavenet`). Each parametrized suite pairs a case
-// struct with a `PrintTo` and a naming lambda, so failures show case names.
+// general WaveNet built from the same JSON, also over signals longer than the model looks back. It
+// must be bit-identical however the stream is cut: across block sizes, block sizes that change
+// within one run, prepared sizes, and silence run by prewarm or by hand. Helpers build a config
+// (`a2`), wrap it with exactly sized random weights (`a2_model`), build the reference outside the
+// loader's routing (`general_wavenet`) and compare two runs bit for bit (`same_samples`). Suites
+// whose parameter is more than a channel count pair a case struct with a `PrintTo` and a naming
+// lambda, so failures show case names.
 json a2(int channels)
 {
     return nam::testing::a2_wavenet_config(channels);
@@ -145,13 +153,78 @@
     return config->create(model.at("weights").get<std::vector<float>>(), 48000.0);
 }
 
+// How many frames before the current one can still change the output: every layer looks back
+// (kernel size - 1) * dilation frames, and the head adds its own taps.
+constexpr int lookback_frames()
+{
+    int frames = wavenet::a2_fast::kHeadTaps - 1;
+    for (std::size_t i = 0; i < wavenet::a2_fast::kKernelSizes.size(); ++i)
+        frames += (wavenet::a2_fast::kKernelSizes[i] - 1) * wavenet::a2_fast::kDilations[i];
+    return frames;
+}
+
+constexpr int kLookback = lookback_frames();
+static_assert(kLookback == 6346, "the A2 shape is fixed, so its look-back is too");
+
+// Long enough that the last 2000 frames depend on signal only, not on the prewarm silence.
+constexpr long kLongSignal = kLookback + 2000;
+
+// Passes when both runs have the same length and equal samples; otherwise tells where they part.
+::testing::AssertionResult same_samples(const std::vector<std::vector<float>>& actual,
+                                        const std::vector<std::vector<float>>& expected)
+{
+    if (actual[0].size() != expected[0].size())
+        return ::testing::AssertionFailure()
+               << actual[0].size() << " frames instead of " << expected[0].size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Samples are compared with `!=`, and any mismatch at all counts as a difference.
+    for (std::size_t t = 0; t < actual[0].size(); ++t)
+    {
+        if (actual[0][t] != expected[0][t] && differing++ == 0)
+            first = t;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " frames differ, the first is frame " << first;
+}
+
+// The largest magnitude in the first output channel.
+double peak_of(const std::vector<std::vector<float>>& output)
+{
+    double peak = 0;
+    for (float v : output[0])
+        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+}
+
+// Runs a mono signal through the model in blocks that take their sizes from `blocks` in turn,
+// starting over at its end; the last block is cut to the frames that remain.
+std::vector<std::vector<float>> run_in_varying_blocks(DSP& model, const std::vector<std::vector<float>>& input,
+                                                      const std::vector<int>& blocks)
+{
+    std::vector<float> samples = input[0]; // process takes pointers to non-const samples
+    std::vector<std::vector<float>> output{std::vector<float>(samples.size())};
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < samples.size(); ++i)
+    {
+        const int frames = std::min(blocks[i % blocks.size()], static_cast<int>(samples.size() - start));
+        float* in = samples.data() + start;
+        float* out = output[0].data() + start;
+        model.process(&in, &out, frames);
+        start += static_cast<std::size_t>(frames);
+    }
+    return output;
+}
+
 TEST(A2Fast, LoaderRoutesBothChannelCountsToTheFastModel)
 {
     EXPECT_NE(dynamic_cast<A2FastModel<8>*>(get_dsp(a2_model(8, 1)).get()), nullptr);
     EXPECT_NE(dynamic_cast<A2FastModel<3>*>(get_dsp(a2_model(3, 1)).get()), nullptr);
-    // The prewarm length is asserted equal for both channel counts.
-    EXPECT_EQ(get_dsp(a2_model(8, 1))->GetPrewarmSamples(), 6346);
-    EXPECT_EQ(get_dsp(a2_model(3, 1))->GetPrewarmSamples(), 6346);
+    // Both channel counts share the kernel sizes and dilations, so both prewarm for the same
+    // look-back.
+    EXPECT_EQ(get_dsp(a2_model(8, 1))->GetPrewarmSamples(), kLookback);
+    EXPECT_EQ(get_dsp(a2_model(3, 1))->GetPrewarmSamples(), kLookback);
 }
 
 TEST(A2Fast, ConfigThatIsNotA2IsBuiltByTheGeneralWaveNet)
@@ -238,22 +311,20 @@
     const EquivalenceCase& c = GetParam();
     const json model = a2_model(c.channels, 40 + static_cast<std::uint32_t>(c.channels));
     auto fast = get_dsp(model);
-    ASSERT_EQ(fast->GetPrewarmSamples(), 6346);
+    ASSERT_EQ(fast->GetPrewarmSamples(), kLookback);
     auto general = general_wavenet(model);
     // Both models are reset the same way, so their states match before the first compared sample.
     fast->Reset(48000.0, kPrepared); // both prewarm with silence
     general->Reset(48000.0, kPrepared);
-    const std::vector<std::vector<float>> input{test_signal(3000, 5)};
+    // Longer than the look-back, so that every tap of every layer also sees signal.
+    const std::vector<std::vector<float>> input{test_signal(kLongSignal, 5)};
     const auto expected = run_in_blocks(*general, input, std::min(c.block, kPrepared));
     const auto actual = run_in_blocks(*fast, input, std::min(c.block, kPrepared));
     // The bound is relative rather than exact against the general model; exact equality is
     // demanded only among the fast model's own block sizes.
     EXPECT_LT(max_relative_difference(actual, expected), 2e-5);
-    double peak = 0;
-    for (float v : expected[0])
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
     // Without this, two silent outputs would pass the comparison trivially.
-    EXPECT_GT(peak, 1e-3) << "the comparison needs a signal";
+    EXPECT_GT(peak_of(expected), 1e-3) << "the comparison needs a signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, A2Equivalence,
@@ -302,17 +373,102 @@
         // Resetting before each run restarts from the same state, so any difference can only come
         // from how the frames are tiled.
         fast->Reset(48000.0, prepared);
-        const auto actual = run_in_blocks(*fast, input, block);
-        ASSERT_EQ(actual[0].size(), by_frame[0].size());
-        std::size_t differing = 0;
-        // Samples are compared with `!=`, and any mismatch at all counts as a difference.
-        for (std::size_t t = 0; t < actual[0].size(); ++t)
-            differing += actual[0][t] != by_frame[0][t] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "block " << block;
+        EXPECT_TRUE(same_samples(run_in_blocks(*fast, input, block), by_frame)) << "block " << block;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, A2BlockSizes, ::testing::Values(3, 8),
+                         [](const auto& param_info) { return "C" + std::to_string(param_info.param); });
+
+// What a host does to a running model: it changes the block size from call to call, prepares
+// again at another size, and plays longer than the model looks back. The parameter is the channel
+// count, because 3 and 8 channels keep their histories in different layouts.
+class A2Streaming : public ::testing::TestWithParam<int>
+{
+protected:
+    // The same weights as in A2Equivalence.
+    json model = a2_model(GetParam(), 40 + static_cast<std::uint32_t>(GetParam()));
+};
+
+TEST_P(A2Streaming, BlockSizesThatChangeWithinARunGiveTheSameOutput)
+{
+    constexpr int prepared = 128;
+    const std::vector<std::vector<float>> input{test_signal(kLongSignal, 5)};
+
+    auto general = general_wavenet(model);
+    general->Reset(48000.0, prepared);
+    const auto expected = run_in_blocks(*general, input, prepared);
+    EXPECT_GT(peak_of(expected), 1e-3) << "the comparison needs a signal";
+
+    auto fast = get_dsp(model);
+    fast->Reset(48000.0, prepared);
+    const auto by_frame = run_in_blocks(*fast, input, 1);
+    EXPECT_LT(max_relative_difference(by_frame, expected), 2e-5);
+
+    // Long blocks next to single frames, and sizes that share no common tile width.
+    const std::vector<std::vector<int>> patterns{
+        {1, 128}, {128, 127, 1}, {64, 3, 17, 5}, {7, 24, 31, 8, 100}, {33, 2, 96, 13, 48, 1, 65}};
+    for (const std::vector<int>& pattern : patterns)
+    {
+        fast->Reset(48000.0, prepared);
+        EXPECT_TRUE(same_samples(run_in_varying_blocks(*fast, input, pattern), by_frame))
+            << "blocks " << ::testing::PrintToString(pattern);
+    }
+}
+
+TEST_P(A2Streaming, PreparingAgainAtAnotherSizeGivesTheSameOutput)
+{
+    const std::vector<std::vector<float>> input{test_signal(2000, 5)};
+    auto fresh = get_dsp(model);
+    fresh->Reset(48000.0, 64);
+    const auto expected = run_in_blocks(*fresh, input, 64);
+
+    // One instance goes through all sizes, growing and shrinking, so from the second size on its
+    // histories hold signal when it is reset.
+    auto reused = get_dsp(model);
+    for (int prepared : {128, 16, 512, 48})
+    {
+        reused->Reset(48000.0, prepared);
+        EXPECT_TRUE(same_samples(run_in_blocks(*reused, input, prepared), expected)) << "prepared for " << prepared;
+    }
+}
+
+TEST_P(A2Streaming, PrewarmEqualsSilenceAsLongAsTheLookback)
+{
+    const std::vector<std::vector<float>> input{test_signal(1500, 5)};
+    const std::vector<std::vector<float>> silence{std::vector<float>(kLookback, 0.0f)};
+    auto prewarmed = get_dsp(model, DspLoadOptions{true});
+    prewarmed->Reset(48000.0, 64);
+    const auto expected = run_in_blocks(*prewarmed, input, 64);
+
+    auto by_hand = get_dsp(model, DspLoadOptions{false});
+    by_hand->Reset(48000.0, 64);
+    // Zeroed histories are not the response to silence, because the layers have biases.
+    EXPECT_FALSE(same_samples(run_in_blocks(*by_hand, input, 64), expected));
+
+    by_hand->Reset(48000.0, 64);
+    run_in_blocks(*by_hand, silence, 64);
+    EXPECT_TRUE(same_samples(run_in_blocks(*by_hand, input, 64), expected));
+}
+
+TEST_P(A2Streaming, SilenceAsLongAsTheLookbackForgetsTheSignal)
+{
+    const std::vector<std::vector<float>> silence{std::vector<float>(kLookback, 0.0f)};
+    auto fast = get_dsp(model, DspLoadOptions{true});
+    fast->Reset(48000.0, 64);
+    // A prewarmed model has settled: silence gives one constant value from the first frame.
+    const auto settled = run_in_blocks(*fast, silence, 64);
+    const std::vector<std::vector<float>> constant{std::vector<float>(settled[0].size(), settled[0][0])};
+    EXPECT_TRUE(same_samples(settled, constant));
+
+    const std::vector<std::vector<float>> burst{test_signal(700, 9)};
+    run_in_blocks(*fast, burst, 64);
+    // The burst still sounds in the first stretch of silence and is gone right after it.
+    EXPECT_FALSE(same_samples(run_in_blocks(*fast, silence, 64), constant));
+    EXPECT_TRUE(same_samples(run_in_blocks(*fast, silence, 64), constant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, A2Streaming, ::testing::Values(3, 8),
                          [](const auto& param_info) { return "C" + std::to_string(param_info.param); });
 
 TEST(A2Fast, BlockLongerThanPreparedResizesAndRestartsFromSilence)
@@ -336,12 +492,19 @@
         fresh->Reset(48000.0, 300);
         const auto expected = run_in_blocks(*fresh, long_block, 300);
         EXPECT_LT(max_relative_difference(actual, expected), 2e-5) << "C = " << channels;
+        // A fast model prepared for 300 frames from the start agrees to the last bit, so nothing of
+        // the warm-up survives the resize.
+        auto twin = get_dsp(model, DspLoadOptions{false});
+        twin->Reset(48000.0, 300);
+        EXPECT_TRUE(same_samples(actual, run_in_blocks(*twin, long_block, 300))) << "C = " << channels;
 
         // It keeps running at the new size, history intact.
         const std::vector<std::vector<float>> next{test_signal(300, 6)};
-        // Both models continue from their own state, so this check also covers the history kept
+        // All models continue from their own state, so these checks also cover the history kept
         // after the resize.
-        EXPECT_LT(max_relative_difference(run_in_blocks(*fast, next, 300), run_in_blocks(*fresh, next, 300)), 2e-5);
+        const auto continued = run_in_blocks(*fast, next, 300);
+        EXPECT_LT(max_relative_difference(continued, run_in_blocks(*fresh, next, 300)), 2e-5);
+        EXPECT_TRUE(same_samples(continued, run_in_varying_blocks(*twin, next, {64, 1, 100}))) << "C = " << channels;
     }
 }
 } // namespace
